When someone edits the line style of a line map in the table, the list that opens offers the styles by name only. The colour list shows a swatch beside each colour, but the difference between dash-dot and dash-dot-dot has to be worked out from words, or by trying a style and looking at the plot. Show in the list what each line style looks like, next to its name, and include the style that draws no line. The pictures should be readable on dark themes, on the highlighted entry and on high-resolution screens. Colour swatches should stay as they are.

The need shows in setEditorData. After the chooser has been filled by show, the function returns for every column other than ColourColumn, and only the loop behind that check sets a Qt::DecorationRole. An editor in LineColumn therefore gets plain text entries. A line style is at least as visual as a colour, so the list where a picture would help most is one that has none.

CurveLook.h fixes what has to be drawn. LineStyle has six values, from Solid as 0 to None as 5, and lineStyleCount is 6. Five of them correspond directly to a Qt::PenStyle, so a small switch in penStyleOf is enough and QPainter can do the dashing. None is described there as points alone, so I draw three separate points for it; an empty picture could be mistaken for a missing one.

The drawing depends on the number of a choice being the value of the LineStyle. The colour loop already reads the number as the colour itself, and CurveLook keeps -1 for the automatic colour, so the style column probably follows the same convention. This still has to be checked in the model's choices. As a safeguard against a cast to a value that does not exist, a number below 0 or from lineStyleCount upwards gets no sample and keeps its text.

I considered putting the samples through the existing loop with a second condition inside it. That loop turns a number into a QColor, while a sample needs a pixmap, a palette and a pixel ratio, so the two cases would share little more than the loop header. A separate addLineSamples called just before the ColourColumn check leaves the swatch code as it stands, and colours keep their plain QColor decoration.

Drawing the sample in the line map's own colour and width is tempting, but it would work against the purpose. A pale line would hardly show on a pale list, and a width near CurveLook's mostWidth of 20 would fill a picture that is 12 pixels high and blur the pattern. A fixed width of 2, which is also the default width in CurveLook, keeps the six pictures comparable.

The picture size follows from the patterns. Qt measures dashes in units of the pen width: a dash is 4 units, a dot 1 and a gap 2. The longest pattern, dash-dot-dot, is 12 units, or 24 pixels at width 2, so 48 pixels show it exactly twice. The pen needs a flat cap, because the default square cap lengthens each dash and dot and narrows the gaps.

Take the entry with number 1, Dashed. At present the column check returns before anything is set, and the entry shows its name alone. With the new code the number passes the range check, penStyleOf gives Qt::DashLine, and the entry gets four dashes of 8 pixels with gaps of 4 in front of its name. Number 5, None, has no picture today either; it will show three points centred at 8, 24 and 40 pixels. In the colour column, an entry with number 0xFF0000 gets the same red QColor as before.

For colours I take the palette of the chooser: Text for the normal state and HighlightedText for QIcon::Selected. Black would vanish on a dark theme. Without a pixmap for the selected state, Qt would derive one by tinting the normal picture, which may contrast poorly with the highlight. Some styles may draw the highlighted entry of a combo box in another icon mode; they then fall back to the normal picture, which is still drawn in a text colour.

High-resolution screens need the pixmap to be created at the size times the device pixel ratio, with that ratio set on it. At a ratio of 1.5 the pixmap has 72 by 18 device pixels and still occupies 48 by 12 logical ones. Painting uses logical coordinates throughout, so the pattern does not change with the ratio.

A combo box scales its icons to its iconSize, which is normally a small square, and a sample 48 pixels wide would be squeezed to a third of its width or less. So createEditor sets the icon size when the column is LineColumn. The other choosers keep the default. The picture takes some room from the name in a narrow cell, which is acceptable because the list opens at once and NumberChooser promises that the list is wide enough for its names.

A test can open an editor for LineColumn, call setEditorData and check that each entry has a non-null icon and that the icons of two styles, say Dashed and Dotted, differ as images. It should also check that an entry in ColourColumn still carries a QColor as its decoration, and that texts and the current number in the style list are what they were. Exact pixels are best left out, since antialiasing of the points may vary between platforms.

@@ -2,8 +2,8 @@
  * Makes the editors of the line-map table. The name column gets the usual text editor and the
  * width column a spin box; every other editable column gets a NumberChooser list that opens at
  * once and ends the edit as soon as something is chosen. setEditorData fills a chooser from the
- * model's choices, with swatches for colours. setModelData writes the chosen number, or emits
- * otherColourWanted for the entry that asks for any colour.
+ * model's choices, with swatches for colours and drawn samples for line styles. setModelData
+ * writes the chosen number, or emits otherColourWanted for the entry that asks for any colour.
  */
 #include "app/window/LineMapDelegate.h"
 
@@ -11,11 +11,31 @@
 #include "kernel/frames/CurveLook.h"
 
 #include <QDoubleSpinBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace veldraw::app {
 
 namespace {
+
+// Logical pixels. The longest pattern, dash-dot-dot, is 12 line widths long and fits in twice.
+constexpr QSize sampleSize(48, 12);
+constexpr int sampleLineWidth = 2;
+
+Qt::PenStyle penStyleOf(kernel::LineStyle style)
+{
+    switch (style) {
+    case kernel::LineStyle::Solid: return Qt::SolidLine;
+    case kernel::LineStyle::Dashed: return Qt::DashLine;
+    case kernel::LineStyle::Dotted: return Qt::DotLine;
+    case kernel::LineStyle::DashDot: return Qt::DashDotLine;
+    case kernel::LineStyle::DashDotDot: return Qt::DashDotDotLine;
+    case kernel::LineStyle::None: break;
+    }
+    return Qt::NoPen;
+}
 
 QDoubleSpinBox* newWidthBox(QWidget* parent)
 {
@@ -27,6 +47,45 @@
     box->setSingleStep(0.5);
     box->setFrame(false);
     return box;
+}
+
+QPixmap lineSample(kernel::LineStyle style, QColor const& colour, qreal ratio)
+{
+    QPixmap sample(sampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    qreal const middle = sampleSize.height() / 2.0;
+    if (style == kernel::LineStyle::None) {
+        // Points alone, without a line between them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (int const sixth : {1, 3, 5})
+            painter.drawEllipse(QPointF(sampleSize.width() * sixth / 6.0, middle), sampleLineWidth, sampleLineWidth);
+    } else {
+        // A flat cap keeps the gaps of the pattern as wide as they are meant to be.
+        painter.setPen(QPen(colour, sampleLineWidth, penStyleOf(style), Qt::FlatCap));
+        painter.drawLine(QPointF(0.0, middle), QPointF(sampleSize.width(), middle));
+    }
+    painter.end();
+    return sample;
+}
+
+// The numbers of the choices are the values of LineStyle; any other number gets no sample.
+void addLineSamples(NumberChooser& chooser, NumberChooser::Choices const& choices)
+{
+    QPalette const palette = chooser.palette();
+    qreal const ratio = chooser.devicePixelRatioF();
+    for (int row = 0; row < chooser.count(); ++row) {
+        int const number = choices[static_cast<std::size_t>(row)].first;
+        if (number < 0 || number >= kernel::lineStyleCount)
+            continue;
+        auto const style = static_cast<kernel::LineStyle>(number);
+        QIcon icon(lineSample(style, palette.color(QPalette::Text), ratio));
+        icon.addPixmap(lineSample(style, palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+        chooser.setItemIcon(row, icon);
+    }
 }
 
 } // namespace
@@ -47,6 +106,9 @@
     // The column header becomes the chooser's name.
     QString const header = m_model.headerData(index.column(), Qt::Horizontal).toString();
     auto* const chooser = new NumberChooser(QStringLiteral("lineMapChooser"), header, parent);
+    // Icons are small squares by default, to which the samples would be shrunk.
+    if (index.column() == LineMapTableModel::LineColumn)
+        chooser->setIconSize(sampleSize);
     // Committing and closing on a choice ends the edit with one click, without Enter or a change
     // of focus.
     connect(chooser, &NumberChooser::chosen, this, [this, chooser] {
@@ -68,6 +130,8 @@
         return QStyledItemDelegate::setEditorData(editor, index);
     auto const choices = m_model.choices(index);
     chooser->show(choices, index.data(Qt::EditRole).toInt());
+    if (index.column() == LineMapTableModel::LineColumn)
+        addLineSamples(*chooser, choices);
     if (index.column() != LineMapTableModel::ColourColumn)
         return;
     for (int row = 0; row < chooser->count(); ++row) {
